The portal follower keeps GTK in step with the desktop's light or dark preference, but ignores the other accessibility choice in the same appearance namespace, contrast. A user who asks the desktop for higher contrast still gets the ordinary theme here, even though the change signal reaches us.

While the portal reports a contrast of 1, GTK should use its own high-contrast theme, in the light or dark form that fits the current prefer-dark setting, and follow later changes to either value. Any other number, or the portal leaving the bus, should give the theme name back to the session.

The follower subscribes to SettingChanged with the appearance namespace as its argument, so a change to the contrast key already arrives in changed. There the final condition requires the key to equal color_scheme, and everything else in the namespace is dropped. The read side has the same limit, because the call always passes appearance and color_scheme as its two strings. Contrast is therefore neither read when the portal appears nor followed afterwards.

The key itself is simple. In org.freedesktop.appearance, contrast is an unsigned number where 1 means higher contrast and 0 means no preference. I treat any value other than 1 as no preference, which matches how the program already treats an unknown color-scheme value. The function that unwraps variants down to a guint32 works for this key unchanged, but scheme_of becomes a misleading name for it, so I call it number_of.

On the GTK side the lever is gtk-theme-name. GTK 3 ships a HighContrast theme and a dark counterpart, HighContrastInverse. The right one depends on gtk-application-prefer-dark-theme, so a small helper, name_high_contrast, reads both settings, picks the name and writes it only if it differs from the present one. That follows the habit of apply, which writes the dark setting only on a change.

The two values interact, and this is the part that is easy to get wrong. If contrast is already on and the user then switches from light to dark, the theme name has to move from HighContrast to HighContrastInverse, although no contrast signal arrives. So apply calls name_high_contrast after it has settled the dark setting, whenever higher contrast is in force. In the opposite order, with dark first and contrast second, the helper reads the dark setting as it stands and lands on the same name.

Giving the theme back needs more thought than turning it on. I could record gtk-theme-name before the override and write it back later, as the dark setting does with its recorded default. But a name written with g_object_set counts as the application's own value, so a session theme change after that would probably no longer reach us. gtk_settings_reset_property is documented to undo an application-set value and make the setting follow the session again, which is exactly what is wanted, and it needs no saved string.

I still have to know whether higher contrast is in force. Without that, a color-scheme change could rename the theme of a session that never asked for contrast, and a contrast of 0 would reset a theme name we never touched. A file-level flag, high_contrast, is enough. GtkSettings is obtained with gtk_settings_get_default here, so the state being described is shared by the process rather than owned by one follower, and a flag beside it also keeps the class declaration as it is.

apply_contrast returns early when the requested state equals the flag. A portal that answers 0 at startup therefore leaves gtk-theme-name alone, and a repeated 1 does no work. Only a real transition sets a theme name or resets it.

For reading, I considered ReadAll, which could return both keys in one reply. The existing member read takes a flag that chooses between ReadOne and Read, and the retry on G_DBUS_ERROR_UNKNOWN_METHOD is built on that choice, so ReadAll would leave the parameter without a meaning. It would also need a new walk over nested dictionaries. Two separate questions keep the reply type "(v)" and the present handling.

The retry must not go through read any more, though. If read asks for both keys and each failed ReadOne called read again with false, an older portal would receive four Read calls instead of two. I therefore move the call into a file-local function, ask_portal, whose Ask also carries the key and the cancellable. A failed question is repeated for its own key only, and read merely starts the two questions.

Lifetime stays as careful as it is now. The callback still returns on G_IO_ERROR_CANCELLED before it uses the follower, and the cancellable pointer in Ask belongs to that same follower. It is used again only for the retry, which lies after that check, so it is as safe there as ask->self. The new Ask handed to the call is a copy, and the unique_ptr in the callback frees it as before.

Asking separately also handles a portal that has color-scheme but not contrast. The contrast question then comes back with an error, the callback returns, and the session's theme remains, while the color-scheme answer is applied as usual. Both replies and signals go through one function, take_value, which sends the number to apply or to apply_contrast by key. A value that does not unwrap to a guint32 is still ignored.

When the portal vanishes, both preferences have to be dropped. I reset contrast before calling apply(0). In the other order, apply could change the dark setting while high_contrast is still true and rename the theme to the other high-contrast form, only for the next line to discard it. If higher contrast was never on, the extra call does nothing.

Take the signal ("org.freedesktop.appearance", "contrast", variant of u 1) while the dark setting is FALSE. Today the key comparison fails and nothing happens. With the new lines, number_of gives 1, high_contrast becomes true and gtk-theme-name becomes "HighContrast". If a color-scheme signal with u 1 follows, the present code sets the dark setting to TRUE and stops there; the new code does that too and then moves the theme name to "HighContrastInverse". A later contrast of 0 resets the theme name and leaves the dark setting at TRUE.

A test should run against a fake portal on a private session bus. It should pin down that both orders of contrast and dark end in HighContrastInverse, that a contrast of 0 at startup leaves the theme name alone, and that stopping the portal ends the override. A fake that only implements Read should see exactly one Read for each key after the ReadOne calls fail. One that lacks contrast should still deliver its color-scheme.

@@ -1,10 +1,10 @@
 /*
- * Keeps GTK's prefer-dark setting in line with the settings portal's color-scheme value. A
- * bus-name watch drives everything. When the portal appears, the follower subscribes to
- * SettingChanged for the appearance namespace and reads the current value. When the portal
- * vanishes, it unsubscribes and falls back to the theme value recorded at construction. Reads and
- * change signals both end in apply, and every pending call shares one cancellable that the
- * destructor trips.
+ * Keeps GTK's prefer-dark setting in line with the settings portal's color-scheme value, and its
+ * theme name in line with the portal's contrast value. A bus-name watch drives everything. When the
+ * portal appears, the follower subscribes to SettingChanged for the appearance namespace and reads
+ * both current values. When the portal vanishes, it unsubscribes, gives the theme name back to the
+ * session and falls back to the prefer-dark value recorded at construction. Reads and change signals
+ * both end in take_value, and every pending call shares one cancellable that the destructor trips.
  */
 #include "platform/gtk/color_scheme.h"
 
@@ -23,10 +23,11 @@
 constexpr char const* settings_iface = "org.freedesktop.portal.Settings";
 constexpr char const* appearance = "org.freedesktop.appearance";
 constexpr char const* color_scheme = "color-scheme";
+constexpr char const* contrast = "contrast";
 
 // Read answers the value wrapped in a variant once more than ReadOne does (and some portals
 // wrap it again): unwrap down to the number.
-std::optional<guint32> scheme_of(GVariant* value) {
+std::optional<guint32> number_of(GVariant* value) {
     // Takes its own reference, so each reset in the loop drops one layer without freeing the
     // caller's value. A Read reply holding a variant in a variant around u 1 takes two passes to
     // reach the number.
@@ -38,6 +39,45 @@
     return std::nullopt;
 }
 
+// Whether higher contrast is in force. The process has one default GtkSettings, so there is one
+// note of what has been done to its theme name.
+bool high_contrast = false;
+
+// Names the high-contrast theme that comes with GTK, in the form that fits the prefer-dark setting.
+void name_high_contrast(GtkSettings* settings) {
+    gboolean dark = FALSE;
+    gchar* name = nullptr;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &name, nullptr);
+    glib::String now(name);
+    char const* const wanted = dark ? "HighContrastInverse" : "HighContrast";
+    if (g_strcmp0(now.get(), wanted) != 0)
+        g_object_set(settings, "gtk-theme-name", wanted, nullptr);
+}
+
+// The portal's value: 1 higher contrast; 0 and anything else no preference.
+void apply_contrast(guint32 value) {
+    GtkSettings* settings = gtk_settings_get_default();
+    bool const high = value == 1;
+    if (!settings || high == high_contrast)
+        return;
+    high_contrast = high;
+    if (high)
+        name_high_contrast(settings);
+    else // a reset, not a recorded name: the setting then follows the session's theme again
+        gtk_settings_reset_property(settings, "gtk-theme-name");
+}
+
+// Applies one value of the appearance namespace; other keys and other types are ignored.
+void take_value(ColorSchemeFollower* follower, char const* key, GVariant* value) {
+    auto const number = number_of(value);
+    if (!number)
+        return;
+    if (g_strcmp0(key, color_scheme) == 0)
+        follower->apply(*number);
+    else if (g_strcmp0(key, contrast) == 0)
+        apply_contrast(*number);
+}
+
 } // namespace
 
 ColorSchemeFollower::ColorSchemeFollower() {
@@ -71,6 +111,9 @@
     // untouched.
     if (now != dark)
         g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+    // The high-contrast theme goes by another name when dark, so it has to turn with the setting.
+    if (high_contrast)
+        name_high_contrast(settings);
 }
 
 void ColorSchemeFollower::appeared(GDBusConnection* bus, gchar const*, gchar const*, gpointer data) {
@@ -83,7 +126,7 @@
             bus, portal_name, settings_iface, "SettingChanged", portal_path, appearance,
             G_DBUS_SIGNAL_FLAGS_NONE, &ColorSchemeFollower::changed, self, nullptr);
     }
-    // The subscription only reports later changes, so the current value is read here; ReadOne is
+    // The subscription only reports later changes, so the current values are read here; ReadOne is
     // tried first.
     self->read(bus, true);
 }
@@ -95,6 +138,8 @@
         self->m_subscription = 0;
         self->m_bus.reset();
     }
+    // Contrast goes first, so that apply does not rename a high-contrast theme that is about to go.
+    apply_contrast(0);
     // Back to what the theme says.
     self->apply(0);
 }
@@ -111,21 +156,26 @@
     // owned releases.
     g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
     glib::Variant owned(value);
-    if (g_strcmp0(ns, appearance) == 0 && g_strcmp0(key, color_scheme) == 0)
-        if (auto scheme = scheme_of(value))
-            static_cast<ColorSchemeFollower*>(data)->apply(*scheme);
-}
-
-void ColorSchemeFollower::read(GDBusConnection* bus, bool one) {
-    struct Ask {
-        ColorSchemeFollower* self;
-        bool one;
-    };
+    if (g_strcmp0(ns, appearance) == 0)
+        take_value(static_cast<ColorSchemeFollower*>(data), key, value);
+}
+
+namespace {
+
+// A question to the portal about one key.
+struct Ask {
+    ColorSchemeFollower* self;
+    GCancellable* cancel; // belongs to self
+    char const* key;
+    bool one;
+};
+
+void ask_portal(GDBusConnection* bus, Ask const& what) {
     // ReadOne came with version 2 of the interface; older portals have Read only.
     g_dbus_connection_call(
-        bus, portal_name, portal_path, settings_iface, one ? "ReadOne" : "Read",
-        g_variant_new("(ss)", appearance, color_scheme), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
-        m_cancel.get(),
+        bus, portal_name, portal_path, settings_iface, what.one ? "ReadOne" : "Read",
+        g_variant_new("(ss)", appearance, what.key), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
+        what.cancel,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             // Freed on every path, the cancelled one included, since only this callback holds the
             // Ask.
@@ -139,18 +189,25 @@
                 return; // the follower is gone
             if (!reply) {
                 // A portal without ReadOne is asked again through Read, whose extra variant layer
-                // scheme_of unwraps.
+                // number_of unwraps. Only this key is repeated; the other one has its own answer.
                 if (ask->one && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
-                    ask->self->read(G_DBUS_CONNECTION(source), false);
+                    ask_portal(G_DBUS_CONNECTION(source), Ask{ask->self, ask->cancel, ask->key, false});
                 return; // no such setting: the theme decides
             }
             GVariant* value = nullptr;
             g_variant_get(reply.get(), "(v)", &value);
             glib::Variant owned(value);
-            if (auto scheme = scheme_of(value))
-                ask->self->apply(*scheme);
+            take_value(ask->self, ask->key, value);
         },
-        new Ask{this, one});
+        new Ask(what));
+}
+
+} // namespace
+
+void ColorSchemeFollower::read(GDBusConnection* bus, bool one) {
+    // Asked separately, so that a portal without one of the keys still answers for the other.
+    ask_portal(bus, Ask{this, m_cancel.get(), color_scheme, one});
+    ask_portal(bus, Ask{this, m_cancel.get(), contrast, one});
 }
 
 } // namespace platform
